Method 8 works with three fixed numbers: a window reaching 20 pixels to each side, a Sauvola weight of 0.2 and a final margin of 0.7. They cannot suit every scan: a low-resolution page wants a smaller window, and a faint one wants a lighter weight or margin, yet trying another value means a rebuild. Let the environment variables MORVANE_ADAPTIVE_REACH (5 to 20), MORVANE_ADAPTIVE_WEIGHT (5 to 50 percent) and MORVANE_ADAPTIVE_MARGIN (10 to 100 percent) set them. Limit out-of-range numbers to the range, ignore text that is not a whole number, and keep today's results when nothing is set.

The three numbers that shape this method are literals in its body. The window comes from `const int half = 20`, the pre-binarisation uses 0.2 inside the expression for `t`, and the final step uses `q = 0.7`. Nothing outside the function can influence them, because `BinarizeAdaptiveBackground` takes only the source rows, the size and the destination rows. Whoever wants to see how a page looks with a smaller window has to edit the source and build again.

Each number stands for an assumption about the scan. A window of 41 x 41 pixels covers a few letters at a high resolution, but a good part of several text lines at a low one, so the window statistics are less local there. The weight decides how far the Sauvola threshold drops below the window mean when the deviation is small. The margin scales the distance `d(B)` by which a pixel must lie below the surface to become black. Faint print suffers when either of the last two is too large.

The obvious way to pass such values is a parameter, but the function is declared in a shared header, and `GrayToBinary.cpp` calls it as `BinarizeAdaptiveBackground(src, w, h, dst)`. I want that call to stay as it is. The program already has a precedent for tuning without an interface change: the environment variable `MORVANE_SIMD` selects the vector tier. I follow it with three variables under the same prefix, and the signature does not move.

The window cannot simply grow. The background pass packs a sum and a count into one 32-bit word, with the sum in the low 19 bits. At 20 pixels to each side a window holds 1681 pixels, so the sum reaches at most 255 * 1681 = 428655, which is below the mask value 524287. At 23 pixels to each side there would be 2209 pixels and a possible sum of 563295, which would spill into the count. So 20 stays both the default and the upper limit.

By the arithmetic alone, 21 and 22 would still fit, since 2025 * 255 = 516375. I do not offer them, because the vector kernels are probably written with the 41 x 41 limit in mind, and a gain of two pixels is not worth checking that. A much larger window would need a wider word and its own kernels, which is a different piece of work. I name the limit `kMaxReach` and put a `static_assert` next to the mask, so that raising it carelessly fails to compile.

The lower limit of 5 gives an 11 x 11 window. Below that, the window is hardly wider than a stroke, so the mean and deviation say little about the surroundings and the background around a stroke is quickly out of reach. For any reach in the range, the comments and code that follow `half` in the function are expressed in terms of `half`, so the number has one source. Smaller windows only lower the sums and counts, so the packing stays exact.

The weight needs more care than the window. `sauvolaRow` receives the window sums, the inverses, the row and the output, but no weight, so it must have 0.2 built in. If I changed only the scalar loop, the pixels done by the kernel would use 0.2 and the remaining ones the new weight, and the result would depend on the vector tier. Therefore the kernel runs only when the weight equals `kStockWeight`. For any other weight `x` starts at 0 and the scalar loop marks the whole row.

That makes a page with a changed weight slower in this one pass, which I accept: an extra parameter on the kernel would touch the dispatch table and every tier. The kernel contract helps here, since the scalar loop is defined as the whole loop at the scalar tier. So a row without the kernel is an ordinary case, and the outcome for a changed weight is the same at every tier as far as this pass goes.

The default must give exactly what it gives now, down to the last bit. I store the weight and the margin as whole percents and divide by 100.0. Both 20 and 100 are exact in a double, and IEEE division rounds correctly, so 20 / 100.0 is the same double as the literal 0.2, and 70 / 100.0 the same as 0.7. The expression for `t` keeps its order of operations. Whole percents also make the comparison with the stock weight an integer comparison, and they avoid decimal points, whose parsing depends on the locale.

Take a window with mean 200 and deviation 16, and a pixel of value 170. Today `t` is 200 * (1 + 0.2 * (0.125 - 1)) = 165, which is not above 170, so the pixel counts as background. With nothing set, the result is the same. With `MORVANE_ADAPTIVE_WEIGHT=10`, `t` is 200 * (1 - 0.0875) = 182.5, which is above 170, so the pixel is marked as foreground. The lighter weight catches the faint stroke.

For the margin, suppose `d(B)` is 42 at a surface value of 200. The rule is black where `B - v > d(B)`, so values below 158 become black today. `d(B)` is proportional to `q`, so with `MORVANE_ADAPTIVE_MARGIN=50` and the same page it is 30, and values below 170 become black. A pixel of value 165 changes from white to black. Raising the margin works the other way and leaves less black on the page.

Bad input should never stop a page from being processed. `Setting` returns the built-in value when the variable is absent, empty, or has anything after the number, so `12px` counts as not set. A number outside the range is limited to it: a reach of 35 becomes 20, and a reach of 0 becomes 5. This resembles the way a tier setting is limited to the supported one. `strtol` saturates on overflow, so an absurdly long number also ends up at a limit.

I read the settings on every call instead of once per process. Three environment lookups are negligible beside several passes over a page, and a test can then change a variable between two runs. The one caution is that a process should not modify its environment while another thread is binarising, which is the usual restriction on `getenv`. Since `ReadTuning` runs once at the top, one page always works with one consistent set of values.

A test should first pin the default: with no variable set, with garbage in them, and with 20, 20 and 70 given explicitly, the output bits must be identical. Then it should check that a reach of 35 equals a reach of 20, and a reach of 0 equals a reach of 5. A run with a weight of 10 should give the same bits at each tier selected through `SetTier`, which guards the decision to skip the kernel. Finally, on a given page, a lower margin must keep every black pixel that a higher one finds, provided the mean distance is positive.

@@ -2,8 +2,23 @@
 // threshold adapted to the surface. Window sums come from running column
 // sums, which give exactly the sums of summed-area tables with scratch of a
 // few rows.
+//
+// Three environment variables tune the method to the scans at hand; each is
+// a whole number, read anew for every page:
+//   MORVANE_ADAPTIVE_REACH   pixels the window reaches to each side of its
+//                            centre, 5 to 20 (20 unless set); less for pages
+//                            of low resolution
+//   MORVANE_ADAPTIVE_WEIGHT  weight of the deviation in the Sauvola
+//                            threshold in percent, 5 to 50 (20 unless set);
+//                            less marks fainter strokes as foreground
+//   MORVANE_ADAPTIVE_MARGIN  share of the mean distance between surface and
+//                            strokes that a black pixel must exceed in
+//                            percent, 10 to 100 (70 unless set); less gives
+//                            more black
+// Numbers outside a range are limited to it; other text counts as not set.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "image/ThresholdEngines.h"
@@ -89,12 +104,19 @@
 
 // The second pass keeps a background sum and a background count per column
 // and per window in one word: the sum in the low kCountShift bits, the count
-// above. A window holds at most 41 x 41 pixels, so the sum stays below
-// 255 * 1681 < 2^19 and the count times 2^19 below 2^31: one 32-bit addition
-// adds both, differences wrap modulo 2^32 and cancel, and both read back
-// exactly.
+// above. A window reaches at most kMaxReach pixels to each side and so holds
+// at most 41 x 41 pixels: the sum is at most 255 * 1681 < 2^19 and the count
+// times 2^19 stays below 2^31. One 32-bit addition adds both, differences
+// wrap modulo 2^32 and cancel, and both read back exactly.
 constexpr int kCountShift = simd::kBackgroundCountShift;
 constexpr uint32_t kSumMask = simd::kBackgroundSumMask;
+
+// Limits of the window's reach. Beyond the upper one the packed sums are no
+// longer safe; below the lower one a window is hardly wider than a stroke.
+constexpr int kMinReach = 5;
+constexpr int kMaxReach = 20;
+static_assert(255u * (2 * kMaxReach + 1) * (2 * kMaxReach + 1) <= kSumMask,
+              "the background sum of a window must fit below the count");
 
 // One pixel's packed contribution: its level and a count of one when it is
 // background (`mark` 0), nothing when it is foreground (`mark` 1).
@@ -144,11 +166,43 @@
     }
 }
 
+// The Sauvola weight (in percent) that the vector kernel has built in.
+constexpr int kStockWeight = 20;
+
+// What the environment can set (see the top of the file). Whole percents
+// divided by 100.0 give the same doubles as the literals 0.2 and 0.7.
+struct Tuning {
+    int reach = kMaxReach;
+    int weight = kStockWeight;
+    int margin = 70;
+};
+
+// The whole number in environment variable `name`, limited to [low, high];
+// `fallback` when the variable is missing, empty or not a whole number.
+int Setting(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    return static_cast<int>(std::min<long>(high, std::max<long>(low, value)));
+}
+
+Tuning ReadTuning() {
+    Tuning tuning;
+    tuning.reach = Setting("MORVANE_ADAPTIVE_REACH", kMinReach, kMaxReach, tuning.reach);
+    tuning.weight = Setting("MORVANE_ADAPTIVE_WEIGHT", 5, 50, tuning.weight);
+    tuning.margin = Setting("MORVANE_ADAPTIVE_MARGIN", 10, 100, tuning.margin);
+    return tuning;
+}
+
 }  // namespace
 
 int BinarizeAdaptiveBackground(GrayRows src, int width, int height, BitRows dst) {
     if (width <= 0 || height <= 0) return 0;
-    const int half = 20;
+    const Tuning tuning = ReadTuning();
+    const int half = tuning.reach;
+    const double weight = tuning.weight / 100.0;
     const int64_t n = static_cast<int64_t>(width) * height;
     // The pre-binarisation runs half + 1 rows ahead of the surface, which
     // reads its marks from half + 1 rows above to half rows below: a ring of
@@ -171,7 +225,7 @@
 
     // 1. Sauvola pre-binarisation: window mean m and deviation s of the
     // values within +-half rows and columns; foreground where
-    // m (1 + 0.2 (s / 128 - 1)) > v. produceFg(last) marks every row up to
+    // m (1 + weight (s / 128 - 1)) > v. produceFg(last) marks every row up to
     // `last` not marked yet.
     int32_t* ca1 = colA.get();
     int32_t* cb1 = colB.get();
@@ -201,13 +255,17 @@
             uint8_t* f = fgRow(y);
             const int32_t* wa = winA.get();
             const int32_t* wb = winB.get();
-            int x = simd::Active().sauvolaRow(wa, wb, inverse.get(), rowsInverse, row, f, width);
+            // The kernel knows the stock weight only; with any other one the
+            // scalar loop does the whole row, so that all tiers agree.
+            int x = 0;
+            if (tuning.weight == kStockWeight)
+                x = simd::Active().sauvolaRow(wa, wb, inverse.get(), rowsInverse, row, f, width);
             for (; x < width; ++x) {
                 const double inv = rowsInverse * inverse[x];
                 const double m = wa[x] * inv;
                 const double var = wb[x] * inv - m * m;
                 const double sd = var > 0 ? std::sqrt(var) : 0.0;
-                const double t = m * (1 + 0.2 * (sd / 128 - 1));
+                const double t = m * (1 + weight * (sd / 128 - 1));
                 f[x] = t > row[x];
             }
         }
@@ -268,7 +326,9 @@
     // where B - v > d(B), that is v < ceil(B - d(B)) for whole v.
     const double delta = static_cast<double>(excess) / foreground;
     const double meanBg = std::max(static_cast<double>(bgSum) / background, 1e-9);
-    const double p1 = 0.5, p2 = 0.8, q = 0.7;
+    // d(B) is proportional to q, the margin from the settings: a smaller q
+    // lets pixels closer to the surface become black.
+    const double p1 = 0.5, p2 = 0.8, q = tuning.margin / 100.0;
     int32_t below[256];
     for (int b = 0; b < 256; ++b) {
         const double d =
